The preferences tests check only part of what the window promises to remember. The recent list is checked for its length and first entry, nothing reads the output format or name style from an empty store, and replacing or forgetting a mail folder's unticked list is not exercised. The save chooser is not tried with plain files, nor a drop with a mix of good and bad items. Cover these cases while keeping every present check. The save chooser test should also leave HOME as it found it, even when HOME was unset or the test throws.

The present tests cover the main path of each function, but several of them stop at the first sign of success. They would still pass if the remembered state were partly wrong. I want them to pin the order, replacement and fallback rules, and I want the save chooser test to clean up after itself properly. The program itself needs no change for this.

The recent list shows the gap well. After twenty folders from "/f0" to "/f19", the test asserts that the size equals kRecentMailFolderLimit and that the front is "/f19". The limit is 8, so the right content is "/f19" down to "/f12". A list that starts with "/f19" and continues with "/f0" to "/f6" has the same size and the same front, so it passes the present lines. With the new loop, index 1 must hold "/f18", and that wrong list fails there.

The same test should also move an entry when the list is full, because that is where dropping and moving can interfere. I take the last entry, "/f12", remember it again, and expect it in front with the other seven behind it in their old order. An implementation that still drops the last entry after it removes the duplicate would lose a folder here. I build the expected vector from the list already read, so the check follows the limit without repeating its value.

An empty store deserves its own test. The header says that the output format is 0 when none is stored and that the name style is ASCII when none is stored. Those are promises about a missing key, which is a different case from an empty or garbled value. The new test therefore does not register the defaults, since doing so could supply values and hide a reader that mishandles a missing one.

I put the empty path into that test as well. On a fresh store, RememberRecentMailFolder with "" must leave the recent list empty and the last mail folder without a value. Starting from nothing makes this strict: any entry in the list, or any stored last folder, can only have come from the empty path.

For the defaults, the lines I extend register them once and then check the output format and that kLastSaveFolder has a value. A real program registers defaults at every start, so the interesting moment is the second registration, after the user has chosen things. I set kLastSaveFolder to "/saved", remember "/mail" as a recent folder, register again, and expect both to survive. This covers a key that the first registration has already filled, and it also covers a list.

The unticked folders have a documented rule that is easy to miss: an empty list forgets the mail folder. The checks around my first insertion read back "/a" and "/b" and confirm that "/c" is empty, but they do not store the same mail folder twice. I store "/a" again with "/Drafts/" and expect exactly that list, then store "/b" with an empty list and expect it to read as empty while "/a" is unaffected.

Reading back is not enough to prove forgetting, because an entry with no paths also reads as empty while it still takes up a place. So I also check the stored list's size once both steps are done. It must be 1, since "/a" has been replaced rather than duplicated and "/b" is gone. I leave the exact text of an entry alone, because the behaviour matters here and the format can be checked on its own if that is ever wanted.

The overflow part gets a precise boundary. kRememberedTicksLimit is 20, so of "/f0" to "/f29" the first ten are dropped and "/f10" is the oldest one kept. I compute that index from the constant and check all thirty. It also means that "/f1" must read as empty while "/f10" to "/f19" are stored, so a lookup that matches only the beginning of a location is caught.

Next I store "/f10" again and add one newcomer. Because the latest entry comes first, "/f10" must survive and "/f11" must be the one pushed out. If storing again only updated the entry in place, "/f10" would be lost, and the user would lose the ticks for a mail folder they had just used. The existing checks on "/f29" and "/a" come after this and still hold, since "/f29" is recent and "/a" is older than all the numbered folders.

The save chooser test has a weakness in its handling of HOME. It turns a missing HOME into an empty string and sets that at the end, so a process that starts with HOME unset goes on with HOME set to "". The comment relies on EXPECT failures not aborting the test, which is true, but boost::filesystem::create_directories can throw, and then the final setenv never runs. Later tests in the same process would probably see a HOME that points at a removed temporary directory.

A small class that saves HOME in its constructor and restores it in its destructor solves both problems. It keeps the old value in a boost::optional, so "unset" and "empty" stay distinct, and it calls unsetenv for the first. The object is declared after the TempDir, so it is destroyed first, and HOME is back before the directory goes away. I considered a gtest fixture with SetUp and TearDown, but only this one test changes HOME, and a local object keeps the lifetime visible in the test. std::getenv also gets its own header, cstdlib, instead of depending on another include.

The chooser is supposed to open only in folders, so I add plain files. With "note.txt" as the given path, and with a file called "Desktop" in the way, both calls must answer the Documents folder. A test for mere existence would answer the file in either case, and the present paths, which are either directories or missing, cannot tell the difference. I remove the "Desktop" file afterwards, because the next line creates a directory of that name. At the end I confirm that an existing given folder still wins when HOME is the only fallback left.

For drops, the only refused case with several items is two different folders. I add the same folder twice, a folder with a file, and a folder with an empty path. The present table would not notice an implementation that removes duplicates or skips unusable items before it counts, and such code would accept {folder, ""}. The header says that exactly one item must be dropped, so all three cases expect a refusal, and the comment above the table is reworded to say so.

@@ -1,6 +1,7 @@
 // What the window remembers between runs, and which drops load a folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include <boost/filesystem.hpp>
@@ -12,6 +13,30 @@
 using namespace KestrinApp;
 
 namespace {
+
+// Points HOME at another folder while alive. Afterwards HOME has its old value again, or is unset
+// again if it was not set before, also when the test leaves by an exception.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& home)
+    {
+        if (const char* previous = std::getenv("HOME"))
+            m_previous = std::string(previous);
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome()
+    {
+        if (m_previous)
+            setenv("HOME", m_previous->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    boost::optional<std::string> m_previous;
+};
 
 // Each call below moves its folder to the front of the recent list. A repeated path is moved
 // rather than added a second time, and an empty path is not recorded at all. So "/a", "/b", "/a",
@@ -34,6 +59,30 @@
     const auto list = preferences.GetList(PreferenceKey::kRecentMailFolders);
     ASSERT_EQ(list.size(), kRecentMailFolderLimit);
     EXPECT_EQ(list.front(), "/f19");
+    // The others follow from newer to older.
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i], "/f" + std::to_string(19 - i)) << i;
+
+    // Remembering the oldest kept folder again moves it to the front of the full list and drops
+    // none of the others.
+    std::vector<std::string> moved = list;
+    moved.pop_back();
+    moved.insert(moved.begin(), list.back());
+    RememberRecentMailFolder(preferences, list.back());
+    EXPECT_EQ(preferences.GetList(PreferenceKey::kRecentMailFolders), moved);
+}
+
+TEST(PreferencesTest, AnEmptyStoreReadsAsTheFallbacks)
+{
+    using KestrinMIMEEngineCommon::NameStyle;
+    MemoryPreferences preferences;
+    // The defaults are not registered here, so the keys are missing rather than empty.
+    EXPECT_EQ(RememberedOutputFormat(preferences), 0);
+    EXPECT_EQ(RememberedNameStyle(preferences), NameStyle::Ascii);
+    // An empty path leaves no trace in a store that holds nothing else.
+    RememberRecentMailFolder(preferences, "");
+    EXPECT_TRUE(preferences.GetList(PreferenceKey::kRecentMailFolders).empty());
+    EXPECT_FALSE(preferences.Get(PreferenceKey::kLastMailFolder));
 }
 
 TEST(PreferencesTest, DefaultsNeverOverwriteTheUsersValues)
@@ -46,6 +95,14 @@
     RegisterDefaultPreferences(preferences);
     EXPECT_EQ(RememberedOutputFormat(preferences), 2);
     EXPECT_TRUE(preferences.Get(PreferenceKey::kLastSaveFolder));
+    // The next start registers the defaults again, after the user has replaced one of them and
+    // opened a mail folder. Both choices stay.
+    preferences.Set(PreferenceKey::kLastSaveFolder, "/saved");
+    RememberRecentMailFolder(preferences, "/mail");
+    RegisterDefaultPreferences(preferences);
+    EXPECT_EQ(preferences.Get(PreferenceKey::kLastSaveFolder), std::string("/saved"));
+    EXPECT_EQ(preferences.GetList(PreferenceKey::kRecentMailFolders),
+              (std::vector<std::string>{"/mail"}));
 
     struct Case {
         const char* name;
@@ -97,11 +154,33 @@
     EXPECT_EQ(RememberedUntickedFolders(preferences, "/b"), (std::vector<std::string>{"/Junk/"}));
     EXPECT_TRUE(RememberedUntickedFolders(preferences, "/c").empty());
 
+    // Storing "/a" again replaces its list, and an empty list forgets "/b". Only the entry of "/a"
+    // is left in the store.
+    RememberUntickedFolders(preferences, "/a", {"/Drafts/"});
+    RememberUntickedFolders(preferences, "/b", {});
+    EXPECT_EQ(RememberedUntickedFolders(preferences, "/a"),
+              (std::vector<std::string>{"/Drafts/"}));
+    EXPECT_TRUE(RememberedUntickedFolders(preferences, "/b").empty());
+    EXPECT_EQ(preferences.GetList(PreferenceKey::kUntickedFolders).size(), 1u);
+
     // Thirty more mail folders push the stored entries past kRememberedTicksLimit. The newest,
     // "/f29", is kept, while "/a", stored first, is dropped and reads as empty again.
     for (int i = 0; i < 30; ++i)
         RememberUntickedFolders(preferences, "/f" + std::to_string(i), {"/INBOX/"});
     EXPECT_EQ(preferences.GetList(PreferenceKey::kUntickedFolders).size(), kRememberedTicksLimit);
+    const int firstKept = 30 - static_cast<int>(kRememberedTicksLimit);
+    for (int i = 0; i < 30; ++i) {
+        const auto unticked = RememberedUntickedFolders(preferences, "/f" + std::to_string(i));
+        EXPECT_EQ(unticked.empty(), i < firstKept) << i;
+    }
+    // Storing the oldest kept entry again makes it the latest, so one more mail folder pushes out
+    // the entry after it instead.
+    const std::string oldest = "/f" + std::to_string(firstKept);
+    const std::string secondOldest = "/f" + std::to_string(firstKept + 1);
+    RememberUntickedFolders(preferences, oldest, {"/Sent/"});
+    RememberUntickedFolders(preferences, "/new", {"/INBOX/"});
+    EXPECT_EQ(RememberedUntickedFolders(preferences, oldest), (std::vector<std::string>{"/Sent/"}));
+    EXPECT_TRUE(RememberedUntickedFolders(preferences, secondOldest).empty());
     EXPECT_EQ(RememberedUntickedFolders(preferences, "/f29"),
               (std::vector<std::string>{"/INBOX/"}));
     EXPECT_TRUE(RememberedUntickedFolders(preferences, "/a").empty());
@@ -112,11 +191,8 @@
     kestrin_test::TempDir home;
     const std::string path = home.path().string();
     // HOME is pointed at a temporary directory so the Documents and Desktop fallbacks are looked
-    // up under it. The old value is put back at the end, and because EXPECT failures do not abort
-    // the test, that line still runs.
-    const char* savedHome = std::getenv("HOME");
-    const std::string oldHome = savedHome ? savedHome : "";
-    setenv("HOME", path.c_str(), 1);
+    // up under it. It is put back before that directory is removed.
+    const ScopedHome scopedHome(path);
     boost::filesystem::create_directories(home.path() / "kept");
     boost::filesystem::create_directories(home.path() / "Documents");
     // The fallback order is: the given folder if it exists; otherwise Desktop, which wins over
@@ -124,13 +200,20 @@
     // treated like a missing one.
     EXPECT_EQ(SaveChooserStartFolder(path + "/kept"), path + "/kept");
     EXPECT_EQ(SaveChooserStartFolder(path + "/gone"), path + "/Documents");
+    // A plain file is passed over, both as the given path and in the place of Desktop.
+    kestrin_test::WriteFile(home.path() / "note.txt", "x");
+    kestrin_test::WriteFile(home.path() / "Desktop", "x");
+    EXPECT_EQ(SaveChooserStartFolder(path + "/note.txt"), path + "/Documents");
+    EXPECT_EQ(SaveChooserStartFolder(path + "/gone"), path + "/Documents");
+    boost::filesystem::remove(home.path() / "Desktop");
     boost::filesystem::create_directories(home.path() / "Desktop");
     EXPECT_EQ(SaveChooserStartFolder(path + "/gone"), path + "/Desktop");
     EXPECT_EQ(SaveChooserStartFolder(""), path + "/Desktop");
     boost::filesystem::remove(home.path() / "Desktop");
     boost::filesystem::remove(home.path() / "Documents");
     EXPECT_EQ(SaveChooserStartFolder(path + "/gone"), path);
-    setenv("HOME", oldHome.c_str(), 1);
+    // An existing given folder still wins when HOME is the only fallback left.
+    EXPECT_EQ(SaveChooserStartFolder(path + "/kept"), path + "/kept");
 }
 
 TEST(DropTest, OnlyOneExistingFolderIsAccepted)
@@ -149,11 +232,15 @@
         std::vector<std::string> paths;
         bool accepted;
     };
-    // Only a drop of exactly one existing directory is accepted. Two folders, a plain file, a
-    // missing path, an empty path and an empty drop are all refused.
+    // Only a drop of exactly one existing directory is accepted. A second item spoils the drop,
+    // whether it is another folder, the same one again, a file or an empty path. A plain file, a
+    // missing path, an empty path and an empty drop are refused as well.
     const Case cases[] = {
         {"one folder", {folder}, true},
         {"two folders", {folder, other}, false},
+        {"the same folder twice", {folder, folder}, false},
+        {"a folder and a file", {folder, file}, false},
+        {"a folder and a web address", {folder, ""}, false},
         {"a file", {file}, false},
         {"a missing path", {(dir.path() / "gone").string()}, false},
         {"a web address (no local path)", {""}, false},
